The monitor layout tests say that positions count from the primary monitor's corner. But their list of cases has none for a window at rest while another monitor becomes primary. If a position or a monitor edge were still counted from the former corner, no case would say so directly.

Please cover this for the projector, the right monitor and the lower monitor each made primary. The main window should stay where it is, its Left and Top and every monitor's right and bottom edges should count from the new corner, and giving the primary back should restore the former count.

The comment at the top of the tests promises two things: positions count from the primary monitor's corner, and the slide ends at the edges of the monitor the window began on, whichever monitor is primary meanwhile. The slots are about windows opening on the primary, Left and Top counting from its corner, and the slide. The only mention of a changing primary belongs to the slide. A window that simply stands there while the user names another primary monitor has no slot of its own.

That matters because the shell promises to read the primary monitor and its corner again at every use. A corner remembered from start-up would break that promise, and a slide is an indirect way to find out: it judges where the window turned and where it ended, not what Left, Top or an edge function returns. A direct check gives a wrong value at the call that produced it, which is much easier to act on.

The change of primary has to come from StandInPrimaryScreen, since the offscreen platform's monitors are fixed when it starts. I use one data row for each of the three monitors that are not the desktop's own primary. The laptop needs no row, because every row ends by passing nullptr, which gives the laptop back, and then checks the count from Corner again. The new corner comes from the chosen screen's geometry rather than from a literal, so the rows do not repeat positions that belong to the screen configuration.

A concrete case shows what is pinned. Take a frame whose corner stands at 1940, 1120 on the toolkit's desktop. Counted from Corner, which is 1920, 1080, its Left is 20 pixels or 300 twips, and its Top is 40 pixels or 600 twips. If a monitor with its corner at 0, 0 becomes primary, the same frame must read 29100 and 16800 twips without having moved. Today no slot is dedicated to that difference. The new one compares both values and checks that frameGeometry is unchanged.

Reading is only half of it, because the setters have to use the same corner. Writing leftTwips and topTwips straight back after the change must leave the frame in place. If the getter used the new corner and the setter the former one, the window would jump by the distance between the two corners. This also keeps the window on the laptop throughout, which I want: moving a window between offscreen screens is a known difficulty with Qt 6.8, and a test that never leaves its screen should need no QSKIP for it. ScreenOf is checked as well, since the monitor a window is on must not depend on which one is primary.

The edges go through ScreenRightTwips and ScreenBottomTwips for all the screens, not just the window's own. For a monitor at 1920, 1080 that is 1280 by 1024 pixels, the right edge is 19200 twips counted from Corner and 48000 twips counted from 0, 0. Monitors left of or above the new primary give zero or negative edges, so the loop also exercises the sign.

QRect::right() and QRect::bottom() are a trap here, because they name the last pixel inside the rectangle. For that same monitor right() is 3199 while the edge is at 3200, which would make the expected value 15 twips too small. A small helper, FarCorner, adds width and height to the top-left corner, so the expectation follows the header's definition of origin plus size. The results are whole pixels times 15, small enough for single precision to hold exactly, so QCOMPARE needs no tolerance of my own.

I considered opening the windows while another monitor stands in as primary, but that places them on other screens, where the toolkit's version probably matters. Keeping the window at rest isolates the counting. The top comment should mention the new behaviour too, since it serves as the summary of what these tests hold the program to.

@@ -8,7 +8,9 @@
 // (primary_elsewhere_screens.json). Every position counts from the primary
 // monitor's corner, and the slide stops at the edges of the monitor the
 // window stood on when it began, whatever adjoins that monitor and whichever
-// monitor is primary meanwhile.
+// monitor is primary meanwhile. A window at rest stays where it is when
+// another monitor becomes primary: only the corner its position and the
+// monitors' edges count from is another.
 #include "shell/form.h"
 #include "shell/monitors.h"
 #include "shell/topmost.h"
@@ -60,6 +62,13 @@
 
 // The primary monitor's corner on the toolkit's desktop.
 constexpr QPoint Corner{1920, 1080};
+
+// The right and bottom edges of an area: its origin plus its size, one past
+// the last pixel that QRect's right() and bottom() name.
+QPoint FarCorner(const QRect& area)
+{
+    return area.topLeft() + QPoint(area.width(), area.height());
+}
 
 // Records every position the window takes.
 class MoveRecorder : public QObject {
@@ -117,6 +126,8 @@
     void windowsOpenOnThePrimaryMonitor_data();
     void windowsOpenOnThePrimaryMonitor();
     void leftAndTopCountFromThePrimaryCorner();
+    void positionsAndEdgesFollowThePrimaryMonitor_data();
+    void positionsAndEdgesFollowThePrimaryMonitor();
     void slideStopsAtTheEdgesOfItsMonitor_data();
     void slideStopsAtTheEdgesOfItsMonitor();
 };
@@ -193,6 +204,50 @@
     window.setLeftTwips(-1910 * 15);
     window.setTopTwips(-1070 * 15);
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(10, 10));
+}
+
+void TestMonitorLayout::positionsAndEdgesFollowThePrimaryMonitor_data()
+{
+    QTest::addColumn<QString>("newPrimary");
+
+    QTest::newRow("the projector made primary") << Projector();
+    QTest::newRow("the monitor on the right made primary") << RightMonitor();
+    QTest::newRow("the monitor below made primary") << LowerMonitor();
+}
+
+void TestMonitorLayout::positionsAndEdgesFollowThePrimaryMonitor()
+{
+    QFETCH(QString, newPrimary);
+
+    Show(WindowKind::Main);
+    Form& window = *MainWindow();
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = ScreenNamed(newPrimary);
+    QVERIFY(primary);
+    StandInPrimaryScreen(primary);
+    const QPoint corner = primary->geometry().topLeft();
+    QCOMPARE(PrimaryCorner(), corner);
+
+    // The window has not moved, and its position written back as it reads
+    // now does not move it either.
+    QCOMPARE(window.leftTwips(), float(frame.x() - corner.x()) * 15);
+    QCOMPARE(window.topTwips(), float(frame.y() - corner.y()) * 15);
+    window.setLeftTwips(window.leftTwips());
+    window.setTopTwips(window.topTwips());
+    QCOMPARE(window.frameGeometry(), frame);
+    QCOMPARE(ScreenOf(window).name(), Laptop());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* monitor : screens) {
+        const QPoint edges = FarCorner(monitor->geometry()) - corner;
+        QCOMPARE(ScreenRightTwips(window, *monitor), float(edges.x()) * 15);
+        QCOMPARE(ScreenBottomTwips(window, *monitor), float(edges.y()) * 15);
+    }
+
+    // The desktop's own primary given back, the former count is too.
+    StandInPrimaryScreen(nullptr);
+    QCOMPARE(window.leftTwips(), float(frame.x() - Corner.x()) * 15);
+    QCOMPARE(window.topTwips(), float(frame.y() - Corner.y()) * 15);
 }
 
 void TestMonitorLayout::slideStopsAtTheEdgesOfItsMonitor_data()
